The copy button appears whenever a card's text still holds a character after white space is trimmed. A text made up only of direction marks, zero-width characters or a byte order mark therefore still gets a copy button, although there is nothing to read and nothing useful to copy. The line under the first card's head has the same weakness: it opens for any non-empty Hafs text, even a blank one. Both should treat such text as blank. Text with readable content must behave as before, including text that is only an end-of-ayah sign, and hidden lines must still open the row.

The rule for the copy button is a single expression: ayahTrayCopyShown returns !text.trimmed().isEmpty(). QString::trimmed strips only characters for which QChar::isSpace holds, so the rule really asks whether the text contains anything other than white space. That is close to the intended question, which is whether there is anything to read, but the two differ for characters that are neither white space nor visible.

Such characters are ordinary in Arabic text. Right-to-left marks, directional isolates, zero-width joiners and a byte order mark left at the start of a string all change how text is laid out or joined without drawing anything themselves. When the readable part of a text is empty but one of these marks remains around it, trimmed leaves that mark in place and the button is offered for a text that looks blank.

ayahTraySubtitleRowShown has a looser form of the same test. It returns !hafsLine.isEmpty() || hasHiddenLines, so even a string holding one plain space opens the row. The Hafs line that the tray builds is either empty or a full sentence, so this case probably does not come up through the tray today. Still, the rule takes any string, and it should answer the same question as the copy rule instead of keeping a second notion of blank.

Two example inputs show the difference. For a text that is the single character U+200F, trimmed removes nothing, isEmpty is false, and ayahTrayCopyShown returns true today. Under the new rule that character is recognised as invisible, no other character remains, and the result is false. For a Hafs line of one space with hasHiddenLines false, the row is shown today and is not shown afterwards.

The obvious shortcut is to skip every character whose Unicode category is Other_Format, since the direction marks and zero-width characters belong to it. That would be wrong in this program. U+06DD, the Arabic end-of-ayah sign, is also a format character by category, and it is drawn as a visible ornament. The signs from U+0600 to U+0605, which are written with numbers, have the same property. A category test would hide the copy button for a text that the reader can plainly see.

I therefore prefer an explicit table of inclusive ranges. It covers the control characters, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width characters with the two direction marks, the embeddings and overrides, the word joiner and invisible operators, the isolates with the deprecated format characters, the variation selectors and the byte order mark. Each range carries a short comment, so a maintainer can check it or extend it without working out what a category happens to include.

White space stays with QChar::isSpace and is not repeated in the table. trimmed relies on the same notion of white space, so a text of spaces, tabs and newlines is still blank, as it is now. Some control characters, such as tab and newline, satisfy both tests, which is harmless because either one is enough to skip the character.

The text check walks the string with std::any_of and stops at the first character that is neither white space nor in the table. For ordinary text that is usually the first or second character, so the check is cheap, and it no longer builds a trimmed copy. It takes a QStringView, to which both callers' QString arguments convert implicitly, and the algorithm header is already included.

Walking UTF-16 code units instead of full code points is safe here. All the table's ranges lie in the Basic Multilingual Plane and none of them touches the surrogates, so either half of a surrogate pair counts as visible. A text of one supplementary-plane character keeps its copy button. A few invisible characters do exist outside that plane, such as the tag characters. They continue to count as content, and I accept that because they have no ordinary role in Arabic text.

Combining marks need a deliberate decision too. A text of only a fatha is odd, but renderers normally draw the mark, often on a dotted circle, so I leave it as visible. The combining grapheme joiner and the variation selectors are the exceptions, because they are classed as marks and draw nothing. Joiners inside real words make no difference, since the letters around them already settle the answer.

Both functions keep their signatures, and the strings themselves are never altered: the rules only decide whether a button or a row appears. In ayahTraySubtitleRowShown I test hasHiddenLines first. Hidden lines then open the row whatever the Hafs text is, exactly as the present disjunction does. The overlay state passes its text straight to ayahTrayCopyShown, so it picks up the new answer without any work of its own.

The easiest mistake in a later extension of the table is to widen a range until it swallows a visible sign, or to drop a mark by accident. Because the lookup is constexpr, I can state the important cases beside it as static_assert checks: U+200F and U+FEFF are invisible, while U+06DD and the letter U+0628 are not. A table that gets one of these cases wrong then fails to compile. The table and the lookup sit in an unnamed namespace, since no other file needs them.

The existing checks on these two rules should continue to hold: white space and a null string are blank, the word with spaces around it has a copy button, and a real Hafs text or hidden lines open the row. New tests should pin a lone U+200F, a mix of spaces and zero-width characters, and a byte order mark as blank for both rules. They should also pin U+06DD alone as copyable, a word that follows a direction mark as copyable, and an invisible Hafs line with hidden lines as still opening the row.

@@ -2,6 +2,8 @@
  * Stateless rules for the cards' head row and the first card's line: each takes plain values and
  * returns a layout, a flag or a text. trayHafsNumberLine with two arguments reads the numerals
  * setting and hands it to the overload with three, which builds the line.
+ * The rules that ask whether a text is blank (the copy button's and the line's) go by what the
+ * reader can see: white space and the invisible characters listed below do not count.
  */
 #include "features/quran/tray/ayah_tray_card_header.h"
 
@@ -9,11 +11,65 @@
 #include "core/numerals/arabic_noun.h"
 #include "core/numerals/numerals.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+// An inclusive run of UTF-16 code units.
+struct TrayCodeRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that steer layout or joining and draw nothing themselves. They are listed one
+// by one because the Unicode format category also holds signs that are drawn, the end-of-ayah
+// sign U+06DD among them.
+constexpr TrayCodeRange trayInvisibleRanges[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second control block
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format characters
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool trayCharInvisible(char16_t unit)
+{
+    for (const TrayCodeRange& range : trayInvisibleRanges) {
+        if (unit >= range.first && unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+static_assert(trayCharInvisible(0x200F), "the right-to-left mark draws nothing");
+static_assert(trayCharInvisible(0xFEFF), "the byte order mark draws nothing");
+static_assert(!trayCharInvisible(0x06DD), "the end-of-ayah sign is drawn");
+static_assert(!trayCharInvisible(0x0628), "a letter is drawn");
+
+// Whether the text holds at least one character the reader can see. The walk goes by code unit:
+// no range above touches the surrogates, so a supplementary-plane character counts as seen.
+bool trayTextVisible(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return !c.isSpace() && !trayCharInvisible(c.unicode());
+    });
+}
+
+} // namespace
 
 AyahTrayHeaderLayout ayahTrayHeaderLayout(const AyahTrayHeaderAsk& ask)
 {
@@ -66,12 +122,14 @@
 
 bool ayahTrayCopyShown(const QString& text)
 {
-    return !text.trimmed().isEmpty();
+    // A text of direction marks or zero-width characters alone has nothing to copy.
+    return trayTextVisible(text);
 }
 
 bool ayahTraySubtitleRowShown(const QString& hafsLine, bool hasHiddenLines)
 {
-    return !hafsLine.isEmpty() || hasHiddenLines;
+    // Hidden lines open the row whatever the Hafs text is; a blank text alone does not.
+    return hasHiddenLines || trayTextVisible(hafsLine);
 }
 
 QString trayHafsNumberLine(int surah, int ayah)
